Several findings about a claim file tell the clerk that a record clashes with an earlier one, but not where that earlier record is. This affects a repeated 基本 record, a statement record whose key differs, a second 99 line in a care plan or benefit sheet, and a line placed after the 99 line. In a long file the clerk has to search for the other record. These findings should also state its line number. When a statement has no 基本 record, the key finding should stop claiming to compare with one. Which findings are told, and their rules, must stay the same.

The findings in question are all relative: the record being read is wrong only because of a record that came before it. AddHere reports the current line, which is half of what the clerk needs. The message for a repeated 基本 says that there are two of them and stops, and the messages for a second 99 line and for a line after the 99 line do the same. The number of the other line is already held at each of these points, so the gap is only in the wording.

The header's comments describe what is held. Statement::line is its 基本's line, or its first record's when it was begun by something else. CarePlan::totalLine is the line of its line 99, or 0 before it, and Sheet has a totalLine that is used the same way. The conditions around the messages rely on this: both 99-line findings in each form are told only when totalLine is not 0, so there is always a real number to print.

The key finding has a second fault. It always says that the item differs from the 基本情報レコード and labels the kept value 基本情報. A statement can also be an orphan, which the header describes as begun by a record other than its 基本. For an orphan the kept key comes from that first record, so the message names a record that does not exist. That is worse than silence, because it sends the clerk looking for it. I choose the noun from s.orphan: 最初のレコード for an orphan, and the present wording otherwise.

Take a statement whose 基本 is on line 2 and is repeated on line 5. Today line 5 gets 基本情報レコード：同じ明細書に基本情報レコードが２件あります. With the change the same text is followed by 。先のレコードは 2 行目です. For an orphan begun on line 8 with month 202404, whose next record on line 9 says 202405, today's text is サービス提供年月：同じ明細書の基本情報レコードと異なります（202405、基本情報は 202404）. It becomes サービス提供年月：同じ明細書の最初のレコードと異なります（202405、最初のレコードは 202404）。最初のレコードは 8 行目です.

I add the line number as a closing sentence and do not work it into the middle of each message. The present text then survives whole as the start of the new one in every case except the orphan's, where the wording has to change because it is wrong. Anything that looks for the old phrase still finds it, while a comparison of a complete message would have to expect the longer text. One small helper builds the sentence, because six messages need the same form and separate copies would drift apart.

Another way would be to report a second finding on the earlier line. I reject it because it would change the number of findings and blame a record that may be perfectly good. Finding also has only one line member, and adding another would reach beyond this file. The message is the right place, since it is what the clerk reads.

Repeats need some care. A third 基本 with the same key is still told against the first, because the branch returns without touching the open statement. The 99 lines behave differently: totalLine is overwritten just after the finding, so a third 99 line names the second, and a line after two of them names the later one. The word 先 is true in both situations. The message must be built before that assignment, and it is, because the finding comes first in both functions.

Tests should pin the number as well as the sentence. One case is a repeated 基本 with other records in between, so that the stated line is not simply the one before. Another is a key mismatch in a statement with its 基本 and in an orphan, checking that the orphan's message never mentions 基本情報レコード. For care plans and sheets, a second 99 line and a line after the 99 line should each name the earlier 99 line and not their own. Rule codes, sources and fields are passed exactly as before, so severities and the number of findings should not move.

@@ -42,6 +42,12 @@
 
 // Whether a group was open; it is not any more.
 bool Closes(bool& open) { return std::exchange(open, false); }
+
+// The sentence that ends a finding told against an earlier record: the line
+// of the file on which that record, `what`, stands.
+std::u16string StandsOn(Name what, int line) {
+  return u"。" + std::u16string(what) + u"は " + NumberText(line) + u" 行目です";
+}
 
 // The most service kinds a statement, a sheet or a month is added up by:
 // far more than any has, and few enough that a damaged file of countless
@@ -156,7 +162,8 @@
     // figures stand.
     if (s.open && !s.orphan && s.key.Is(id, who.month, provider, who.insurer, who.insured)) {
       AddHere(0, u"基本情報レコード", rule::kStatementBasicTwice, Source::Confirmed,
-              u"基本情報レコード：同じ明細書に基本情報レコードが２件あります", who);
+              u"基本情報レコード：同じ明細書に基本情報レコードが２件あります" + StandsOn(u"先のレコード", s.line),
+              who);
       return;
     }
     // The previous statement is closed before the new one is opened, so it tells its findings and
@@ -189,12 +196,16 @@
                 {field::kStatementMonth, u"サービス提供年月", s.key.month},
                 {field::kStatementProvider, u"事業所番号", s.key.provider},
                 {field::kStatementInsurer, u"証記載保険者番号", s.key.insurer}};
+    // The kept key is the 基本's. An orphan has none: its key is its first
+    // record's, and the finding must not name a 基本 that is not there.
+    const std::u16string opener = s.orphan ? u"最初のレコード" : u"基本情報レコード";
+    const std::u16string keptBy = s.orphan ? u"最初のレコード" : u"基本情報";
     for (const auto& k : keys) {
       // A record cut short is told by its count of fields.
       if (Same(F(k.field), k.kept) || static_cast<std::size_t>(k.field) > FieldCount()) continue;
       AddHere(k.field, k.name, rule::kStatementKey, Source::Confirmed,
-              Named(k.name, u"同じ明細書の基本情報レコードと異なります（" + Decoded(F(k.field)) + u"、基本情報は " +
-                                Decoded(k.kept) + u"）"),
+              Named(k.name, u"同じ明細書の" + opener + u"と異なります（" + Decoded(F(k.field)) + u"、" + keptBy +
+                                u"は " + Decoded(k.kept) + u"）" + StandsOn(opener, s.line)),
               who);
     }
   }
@@ -514,7 +525,9 @@
   if (Same(F(field::kCarePlanLine), kTotalLine)) {
     if (c.totalLine != 0) {
       AddHere(field::kCarePlanLine, u"明細行番号", rule::kCarePlanTotalLine, Source::OneSource,
-              u"明細行番号：明細行番号 99 の行が２行あります", who);
+              // totalLine is still the earlier 99 line's; it moves to this one below.
+              u"明細行番号：明細行番号 99 の行が２行あります" + StandsOn(u"先の行", c.totalLine),
+              who);
     }
     c.totalLine = line_;
     c.total = N(F(field::kCarePlanTotal));
@@ -524,7 +537,8 @@
   if (c.totalLine != 0) {
     // Reached gives 0, the record as a whole, when the record is too short to hold its 明細行番号.
     AddHere(Reached(field::kCarePlanLine), u"明細行番号", rule::kCarePlanTotalLine, Source::OneSource,
-            u"明細行番号：明細行番号 99 の行は最後に置きます", who);
+            u"明細行番号：明細行番号 99 の行は最後に置きます" + StandsOn(u"99 の行", c.totalLine),
+            who);
   }
   // A total or a claim filled on any line but 99 is told.
   for (const int field : {field::kCarePlanTotal, field::kCarePlanClaim}) {
@@ -608,7 +622,9 @@
   if (Same(F(field::kSheetLine), kTotalLine)) {
     if (s.totalLine != 0) {
       AddHere(field::kSheetLine, lineName, rule::kRecordOrder, Source::Confirmed,
-              Named(lineName, u"合計行（99）が２行あります"), who);
+              // As in a care plan, totalLine is still the earlier 99 line's.
+              Named(lineName, u"合計行（99）が２行あります" + StandsOn(u"先の行", s.totalLine)),
+              who);
     }
     s.totalLine = line_;
     s.total = N(F(field::kSheetTotal));
@@ -622,7 +638,8 @@
   }
   if (s.totalLine != 0) {
     AddHere(Reached(field::kSheetLine), lineName, rule::kRecordOrder, Source::Confirmed,
-            Named(lineName, u"明細行は合計行（99）より前に置きます"), who);
+            Named(lineName, u"明細行は合計行（99）より前に置きます" + StandsOn(u"合計行", s.totalLine)),
+            who);
   }
   ++s.details;
   // Equality tells this once per sheet, at its 99th detail line.
